The character-in-sight test claims that a character stays drawn while its land look is fetched again, but it checks this only after the answer has arrived. Check it during the wait, and check that a character whose first look is pending stays undrawn.

The last check of the test carries the comment that the character is still drawn while the look is fetched again. By then, however, `TickUntil` has already waited until `IsRequested(2)` is false, so the second answer is in and the fetch is over. A client that hid the character for the whole round trip and showed it again on the answer would still pass. The return value of `RequestPendingDetails` does not help either, because it is 1 whether or not a request went out.

The moment to look is between the request and the first network tick. The test drives the network itself through `TickUntil`, so the answer is not processed before that call, and plain expectations placed ahead of it observe the waiting state. Putting the drawable check inside the `TickUntil` condition would mix a wait with a requirement, and a failure would then show up as a timeout.

For the land look, the has, needed and requested bits are 0x4, 0x400 and 0x40000. With identity, state and look held, those bits read 0x7. `MarkNeeded` makes them 0x407, the accepted request makes them 0x40007, and the answer brings them back to 0x7. The present check samples only the final 0x7. The new checks also sample 0x407 and 0x40007 and expect the character to be drawable at both. On the first fetch the bits read 0x40003 after the request: the look is requested but not held, and the character must not be drawable. `IsDrawable` probably depends on the has bits alone, which is what makes the two fetches differ.

Both fetches need the check, because together they pin down that holding a look decides the matter, not having a request open. I also expect the requested bit to be set and the needed bit to be clear, so that the drawable checks cannot pass without a request under way. The check after the second answer stays useful, but its comment has to say what it really covers.

@@ -95,6 +95,11 @@
     EXPECT_FALSE(c->IsIdleAtSea());
     EXPECT_TRUE(c->IsSeeThrough());
     EXPECT_TRUE(core.RequestPendingDetails(kFieldTickBudget));
+    // The first look is on its way: without one held it is not drawn yet.
+    EXPECT_TRUE(c->IsRequested(CRyCharacter::KIND_LAND_LOOK));
+    EXPECT_FALSE(c->IsNeeded(CRyCharacter::KIND_LAND_LOOK));
+    EXPECT_FALSE(c->Has(CRyCharacter::KIND_LAND_LOOK));
+    EXPECT_FALSE(c->IsDrawable());
     ASSERT_TRUE(TickUntil([&] { return c->Has(CRyCharacter::KIND_LAND_LOOK); }));
     EXPECT_TRUE(c->IsDrawable());
     EXPECT_TRUE(c->IsVisible());
@@ -104,14 +109,21 @@
     // The look asked for again: the request carries the version and the
     // check value of the record the client holds.
     c->MarkNeeded(CRyCharacter::KIND_LAND_LOOK);
+    EXPECT_TRUE(c->IsDrawable());
     const size_t again = server.Messages().size();
     EXPECT_TRUE(core.RequestPendingDetails(kFieldTickBudget));
+    // Still drawn while the look is fetched again: the one it holds stays
+    // until the answer comes.
+    EXPECT_TRUE(c->IsRequested(CRyCharacter::KIND_LAND_LOOK));
+    EXPECT_FALSE(c->IsNeeded(CRyCharacter::KIND_LAND_LOOK));
+    EXPECT_TRUE(c->Has(CRyCharacter::KIND_LAND_LOOK));
+    EXPECT_TRUE(c->IsDrawable());
     ASSERT_TRUE(TickUntil([&] { return c->Has(CRyCharacter::KIND_LAND_LOOK) && !c->IsRequested(2); }));
     const auto sent = Requests(again);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].substr(0, 26), "0A 2B SS SS 01 00 00 20 00");
     EXPECT_EQ(sent[0].size(), 32u);  // version byte and 16-bit check value
-    // Still drawn while the look is fetched again.
+    // And drawn once the second answer is in.
     EXPECT_TRUE(c->IsDrawable());
 }
 
